The table of protocol cases for the caption reader hands each case's bytes to the socket in a single send. A stream promises no such thing: a frame can arrive in several parts, cut anywhere, even inside a UTF-8 character. A reader that relied on one receive per field could pass those cases and still fail in real use. Please cover split arrival, both over the real socket and with cuts placed exactly, and check that deliveries, answers to probes and the final caption state do not depend on the cuts. Also pin what silence does before a frame and at each position inside one.

The table of protocol cases drives a real socket, and for each case it calls `agent.send(c.sent)` once. All bytes of the case are therefore usually in the socket's buffer before the reader asks for them, or arrive there together. After that the test compares what `agent.receive` returns with `c.answered`. How the bytes are divided on the way has no place in the `Case` struct, so a case has no means of asking for a divided send.

This matters because the connection is a byte stream. A receive call may return fewer bytes than were asked for, and the interface the reader reads from says so: `receive` gives up to `into.size()` bytes, and at least one unless the status says otherwise. Suppose the frame reading took whatever one call returned as the complete head. With the whole frame already buffered, that mistake would give the right caption, and the case would pass.

A concrete input shows the difference. The frame for pid 7, utterance 9, piece 1 and the text "said" has a head of 24 bytes, namely a 4-byte magic, a 4-byte pid, an 8-byte utterance, a 4-byte piece and a 4-byte length, followed by 4 bytes of text. Under the present test these 28 bytes go out in one call. With a byte-by-byte case they go out in 28 calls, and a reader waiting for the head probably gets one byte at a time and has to keep asking.

I make this an option of the table and not a second table. A boolean member `byteByByte` with a default of false sits last in `Case`, so the existing rows stay as they are and still send everything in one call. The new rows set it to true and otherwise go through the same checks: the deliveries, the answer, and the marker caption that shows the connection is still open.

Three rows use the option. The first is the plain caption "said". The second is a probe, which must still be answered with exactly one "?", however slowly its 8 bytes arrive. The third is a caption whose text ends in the two bytes `\xc3\xa9`. Decoding each of those bytes alone would give two replacement characters, so expecting `u"caf\u00E9"` pins that decoding happens on the complete text.

The socket alone is not enough, though. Two sends on a stream can be joined before the reader wakes up, so one byte per send does not guarantee one byte per receive. I put a pause of 1 ms after each byte to make the split likely, but on a busy machine some bytes will still arrive together. That can only make a case weaker, never make it fail, because the expected result is the same for any division. The receive time-out of 10 s in these rows is far longer than the pauses.

For an exact cut I use what `MacCaptionReader` already offers. `readExactly` and `readFrames` are public static functions that take a `ByteSource`, so a test can supply its own source without a socket or a thread. `ScriptedSource` holds a list of parts and returns bytes from at most one part per call. If the caller's buffer is smaller than the part, the rest stays for the next call, so the script loses no bytes.

An empty part in the script stands for silence and is reported once as `timedOut`. Once the script is used up, the source reports a fixed last status, `end` by default. I keep silence as a single event on purpose: the protocol says that a time-out before a frame sends the query byte and reads on, so a source that timed out for ever between frames would keep `readFrames` busy without end. Only the `readExactly` test uses `timedOut` as the last status, and there the first time-out already gives the result.

The `readExactly` test reads "abcdefgh" as 5 and then 3 bytes, with parts of 1, 3 and 8 bytes. With parts of 3, the first read needs "abc" and "de", and the second must begin with the "f" left over from the second part. That checks both that parts are joined and that nothing beyond the requested count is taken. The same test asks for 5 bytes when 4 exist, once for each of the three statuses that carry no data, and expects nothing instead of a short result.

The `readFrames` test puts a caption, a probe, a clear and another caption back to back, which makes 29 + 8 + 24 + 28 = 89 bytes. It reads this sequence once for each part size from 1 to 89. A size of 1 cuts everywhere, a size of 89 is the undivided stream, and the sizes between them move the cuts across heads, texts and frame boundaries. Each run expects the same three deliveries and one query. It also expects `lastDelivered` to be true, because the last delivery is a caption and not the clear before it.

Silence depends on position in the same way, so I test it at each position of one frame. The frame with the text "abc" has 27 bytes. At position 0 the time-out falls before the frame, and the expected outcome is one query followed by the caption. At positions 1 to 26 it falls inside the frame, and the outcome is no delivery, no query and `lastDelivered` still false, even though the remaining bytes would be available afterwards. The table probably already tries silence at a few chosen places over the socket, but a real time-out costs time for each position, while a scripted one costs none.

Position 0 needs a little care in the script. Taking the first 0 bytes of the frame would give an empty part, and an empty part means silence, so the source would report two time-outs and the test would count two queries. The leading part is therefore put into the script only when the position is above 0.

`Outcome` and `readScript` keep the two `readFrames` tests short: they collect the deliveries, the number of queries and `lastDelivered` from one run, with a stop function that always says no. I leave the answer to a failed query out of this work, since `sendQuery` in the source always reports success and the question here is only how bytes arrive.

The rest is small. `std::copy_n`, `std::min`, `std::span` and `std::move` call for `<algorithm>`, `<span>` and `<utility>`. The comment at the top of the file speaks of a fake agent and a real socket, so it needs a sentence about the tests that use neither. The reader itself does not change, and all the new expectations follow from its documented wire format and from the contract of `ByteSource`.

@@ -5,6 +5,9 @@
  * reads frames and hands captions and clears to a callback that collects them. Since stop only
  * asks that thread to finish, tests poll for the end. The environment sets timeouts and the
  * expected users, and it has to be adjusted before a reader is made.
+ *
+ * A socket may join what was sent apart. Tests that need a cut at an exact byte therefore call the
+ * reader's static functions with a scripted source, without an agent, a socket or a thread.
  */
 #include "speaker/MacCaptionReader.h"
 
@@ -23,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -74,6 +80,74 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// The bytes cut into parts of the given size; the last part holds what is left.
+QList<QByteArray> inParts(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        parts.append(bytes.mid(at, size));
+    return parts;
+}
+
+// Gives out the parts of a script, never bytes of two parts in one call. An empty part is a
+// silence: it is reported once as a time-out. After the script every call reports the last status.
+class ScriptedSource final : public MacCaptionReader::ByteSource {
+public:
+    explicit ScriptedSource(QList<QByteArray> script, Status last = Status::end)
+        : m_script(std::move(script)), m_last(last)
+    {
+    }
+
+    Received receive(std::span<char> into) override
+    {
+        if (m_script.isEmpty())
+            return {m_last, 0};
+        QByteArray& part = m_script.first();
+        if (part.isEmpty()) {
+            m_script.removeFirst();
+            return {Status::timedOut, 0};
+        }
+        // What doesn't fit stays in the part for the next call.
+        const qsizetype count = std::min(part.size(), qsizetype(into.size()));
+        std::copy_n(part.cbegin(), count, into.begin());
+        part.remove(0, count);
+        if (part.isEmpty())
+            m_script.removeFirst();
+        return {Status::data, std::size_t(count)};
+    }
+
+    bool sendQuery() override
+    {
+        ++m_queries;
+        return true;
+    }
+
+    int queries() const { return m_queries; }
+
+private:
+    QList<QByteArray> m_script;
+    Status m_last;
+    int m_queries = 0;
+};
+
+// What reading the frames of one script came to.
+struct Outcome {
+    QList<Delivery> delivered;
+    int queries = 0;
+    bool lastDelivered = false;
+};
+
+Outcome readScript(const QList<QByteArray>& script)
+{
+    ScriptedSource source(script);
+    Outcome outcome;
+    MacCaptionReader::readFrames(
+        source, [&outcome](const Delivery& delivery) { outcome.delivered.append(delivery); },
+        [] { return false; }, outcome.lastDelivered);
+    outcome.queries = source.queries();
+    return outcome;
 }
 
 // A private socket folder, the agent's root folder and a reader of the two, with waits short
@@ -171,6 +245,8 @@
         QList<Delivery> delivered;
         QByteArray answered;
         Then then;
+        // Sends every byte by itself, so that the reader probably has to join them.
+        bool byteByByte = false;
     };
     const QByteArray said = CaptionFrames::caption(7, 9, 1, "said");
     // Silence between frames makes the reader ask "?", but silence inside one ends the connection,
@@ -201,6 +277,10 @@
          Then::agentEnds},
         {"closeAfterAClearAddsNothing", 10s, said + CaptionFrames::caption(0, 0, 0, {}),
          {caption(7, 9, 1, u"said"_s), std::nullopt}, {}, Then::agentEnds},
+        {"captionByteByByte", 10s, said, {caption(7, 9, 1, u"said"_s)}, {}, Then::staysOpen, true},
+        {"probeByteByByte", 10s, CaptionFrames::probe(), {}, "?", Then::staysOpen, true},
+        {"characterCutInTwo", 10s, CaptionFrames::caption(7, 9, 1, "caf\xc3\xa9"),
+         {caption(7, 9, 1, u"caf\u00E9"_s)}, {}, Then::staysOpen, true},
     };
     // Sent after a case to show that the connection still works; no case uses these numbers
     // itself.
@@ -220,7 +300,15 @@
             reader->start();
             ASSERT_TRUE(agent.accept());
 
-            agent.send(c.sent);
+            if (c.byteByByte) {
+                for (const char byte : c.sent) {
+                    agent.send(QByteArray(1, byte));
+                    // Leaves the reader time to take the byte before the next one joins it.
+                    std::this_thread::sleep_for(1ms);
+                }
+            } else {
+                agent.send(c.sent);
+            }
             // Without an expected answer this asks for zero bytes, so it neither waits nor proves
             // silence; that is checked below.
             EXPECT_EQ(agent.receive(c.answered.size()), c.answered);
@@ -260,6 +348,60 @@
     }
 }
 
+TEST_F(MacCaptionReaderTest, readExactlyJoinsPartsAndTakesNoMoreThanAsked)
+{
+    for (const qsizetype size : {1, 3, 8}) {
+        SCOPED_TRACE(size);
+        ScriptedSource source(inParts("abcdefgh", size));
+        EXPECT_EQ(MacCaptionReader::readExactly(source, 5), QByteArray("abcde"));
+        EXPECT_EQ(MacCaptionReader::readExactly(source, 3), QByteArray("fgh"));
+    }
+
+    using Status = MacCaptionReader::ByteSource::Status;
+    for (const Status last : {Status::end, Status::timedOut, Status::failed}) {
+        SCOPED_TRACE(int(last));
+        ScriptedSource source(inParts("abcd", 3), last);
+        EXPECT_EQ(MacCaptionReader::readExactly(source, 5), std::nullopt) << "four bytes of five";
+    }
+}
+
+// From single bytes up to everything in one part, the cuts fall at other places in each round.
+TEST_F(MacCaptionReaderTest, framesReadTheSameHoweverTheyAreCut)
+{
+    const QByteArray sent = CaptionFrames::caption(7, 9, 1, "caf\xc3\xa9") + CaptionFrames::probe()
+        + CaptionFrames::caption(0, 0, 0, {}) + CaptionFrames::caption(7, 10, 1, "next");
+    const QList<Delivery> expected{caption(7, 9, 1, u"caf\u00E9"_s), std::nullopt, caption(7, 10, 1, u"next"_s)};
+    for (qsizetype size = 1; size <= sent.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Outcome outcome = readScript(inParts(sent, size));
+        EXPECT_EQ(outcome.delivered, expected);
+        EXPECT_EQ(outcome.queries, 1) << "the probe's answer";
+        EXPECT_TRUE(outcome.lastDelivered) << "a caption came last";
+    }
+}
+
+// Before the frame a silence brings the question and the frame is still read. After any of its
+// bytes it ends the reading, although the rest would follow.
+TEST_F(MacCaptionReaderTest, silenceEndsAFrameAtEveryPositionInsideIt)
+{
+    const QByteArray frame = CaptionFrames::caption(7, 9, 1, "abc");
+    for (qsizetype at = 0; at < frame.size(); ++at) {
+        SCOPED_TRACE(at);
+        const bool before = at == 0;
+        QList<QByteArray> script;
+        // An empty first part would be a second silence.
+        if (!before)
+            script.append(frame.first(at));
+        script.append(QByteArray());
+        script.append(frame.sliced(at));
+
+        const Outcome outcome = readScript(script);
+        EXPECT_EQ(outcome.delivered, before ? QList<Delivery>{caption(7, 9, 1, u"abc"_s)} : QList<Delivery>());
+        EXPECT_EQ(outcome.queries, before ? 1 : 0);
+        EXPECT_EQ(outcome.lastDelivered, before);
+    }
+}
+
 TEST_F(MacCaptionReaderTest, reconnectsAfterTheAgentGoesAndClearsWhatItShowed)
 {
     FakeCaptionAgent& first = connected();
